The routing matrix can be worked only with the mouse: a key pressed while the grid has the focus does nothing there. Give the grid a keyboard cursor that uses the existing row and column highlight.

The arrow keys, Page Up/Down, Home/End and Ctrl+Home/End should move it, scrolling when it leaves the visible part. Arrows pressed on a focused crosspoint button should continue from that button. Space switches the marked crosspoint, Enter opens its gain box, and Escape leaves the box without applying unfinished typing.

A key must not change a crosspoint that is not marked, the highlight should survive scrolling, and a hidden, locked page should ignore these grid keys.

The page's eventFilter() is where pointer input for the grid is interpreted. Its own comment says that it handles hovering, the wheel and the gain box, and that only wheel events are swallowed. It has no branch for QEvent::KeyPress, so a key goes on to the widget that has the focus. For m_gridArea that is a plain QWidget, which ignores the key. The area has Qt::StrongFocus, so it can hold the focus, but it does nothing with it.

The state that a keyboard cursor needs is mostly there. m_hoveredName holds the name of the cell last entered by the pointer, and it outlives the pointer's departure because the wheel branch needs it. setHover() marks the row, the column and both headers of a named cell, and m_hoverList records what was restyled. I can therefore let the keys and the pointer share one mark. A second highlight would need new state in the class and would leave the user wondering which of two marks Space acts on.

Sharing the mark also gives a simple safety rule. If m_hoverList is empty, no mark is set, and a key that would switch or edit a crosspoint would act on something the user has no cue for. So the first grid key only brings the mark back at its old place, or at the top left cell if there is none, and the next key moves or acts.

The movement itself is arithmetic on channel numbers, not on window places, so it belongs in small file-local functions. One applies the key to an input and output pair and clamps both to the configuration. The other works out the new origin of a scroll bar: unchanged while the position is visible, otherwise the smallest shift that makes it visible. Because both work on absolute numbers, a step at the edge of the grid needs no special case.

Take a matrix of 64 inputs and 64 outputs with both bars at 0 and the mark on the bottom row, input index 11. Today Down leaves the bar and the mark as they are, because no branch takes the key. With the change the input index becomes 12, which is not below 0 + 12, so the vertical origin becomes 12 - 12 + 1 = 1. The mark stays in row 11, and that row now shows input index 12.

End in the same matrix sets the output index to 63. With 23 visible columns the horizontal origin becomes 63 - 23 + 1 = 41, which is also the bar's maximum, and the mark lands in column 22. With only 4 outputs, End gives output index 3; shownCols() is 4, 3 is below 0 + 4, and nothing scrolls. Page Up and Page Down move by kRows, which is 12 inputs, and the clamp takes care of both ends.

Scrolling goes through setValue() on the bars, so the existing valueChanged handlers announce the new origin and redraw as they do after a drag. Those handlers call refreshMartix(), which probably restyles the cells and wipes part of the mark while m_hoverList still says there is one. That would break the safety rule after a jump or a drag. Both handlers therefore set the mark again after the redraw, but only if one was set before. The key branch clears the mark before it scrolls, so the handlers do not draw it at an intermediate place.

Space calls click() on the crosspoint's own button instead of building a request. That way the key takes the same path as the mouse, with the same refusals and the same pending look. I set the mark again afterwards, since the clicked cell may have been redrawn. Auto-repeat must not reach this step, because holding Space would otherwise toggle a live route many times a second.

Enter opens the gain box through selectEdit(), which is already public and already loads the cell's gain without counting it as an edit. Two conditions come first. The cell's gain field has to be visible, because the drawing code asks hasMatrixGains() about the device version and probably hides the fields without it. lockRefuses() has to let the change through as well, and it tells the user when it does not. Opening an editor whose every value would be refused makes no sense.

Escape in the gain box needs care. The box reports a typed number when the focus leaves it, so moving the focus away on Escape would apply half a number. Calling selectEdit() for the chosen cell first reloads the gain the cell shows and discards the typing; only then does the focus go back to the grid. A value already confirmed with Enter has been applied by that time and stays applied. The box is hidden explicitly too, because a FocusIn event comes only in an active window.

After a mouse click the focus may be on a crosspoint button and not on m_gridArea. Arrow keys there would at best walk the focus through the buttons, so I take the moving keys from a cell button too, start from that button and hand the focus to the grid. Space and Enter on a focused button stay with the button, which keeps what they do today. Combinations with Alt or Meta pass through untouched.

Under the hiding lock the cover is opaque, so the keys do nothing while m_transparent is visible. Under the read-only veil the cursor still moves, in line with the wheel, which works over both covers; Space and Enter then meet the lock check. The branch also requires a configuration, built widgets that follow it, and at least one visible row and column, because setHover() indexes the widget vectors directly.

The filter has to be on m_gridArea for any of this to work. The existing comparisons with m_gridArea suggest that it is installed when the cells are built, but that is only an inference. Installing it in the constructor settles the matter, and installing the same filter twice is harmless in Qt, which only moves it to the front. No header has to change, since the members and the rules in MatrixRules suffice.

A test should show a page with more than 12 inputs and 23 outputs and focus the grid. It should check that the first Space switches nothing and the second switches the marked cell, that Down on the last row raises the vertical bar by one, and that Ctrl+End reaches both maxima. Another should type into the gain box, press Escape and find the gain unchanged. A matrix smaller than the grid should keep the cursor inside its own cells.

@@ -5,7 +5,8 @@
  * waits until the page is visible. Online, a change leaves as a request and the model follows when
  * handleMessage() gets the answer; offline, the handlers write the model themselves. Bulk changes
  * go to m_runner, which works from snapshots. A poll reads values back, and handlers stop and
- * restart its timer around a change.
+ * restart its timer around a change. The grid can be worked by keyboard too: the highlight that
+ * follows the pointer is also the cursor of the keys, which eventFilter() handles.
  */
 #include "dspmatrixform.h"
 
@@ -38,6 +39,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -66,6 +68,66 @@
 QRect geo(int x, int y, int w, int h)
 {
     return QRect(scaled(x), scaled(y), scaled(w), scaled(h));
+}
+
+// A crosspoint by its channel numbers in the whole matrix, not by its place in the window.
+struct Crosspoint
+{
+    int in = 0;
+    int out = 0;
+};
+
+// Moves the crosspoint as the key asks and keeps it inside the configuration, which must have at
+// least one input and one output. False, with nothing moved, for a key that is not a moving key.
+bool moveByKey(const QKeyEvent &key, const MatrixRules::Window &w, Crosspoint *at)
+{
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        at->in -= 1;
+        break;
+    case Qt::Key_Down:
+        at->in += 1;
+        break;
+    case Qt::Key_Left:
+        at->out -= 1;
+        break;
+    case Qt::Key_Right:
+        at->out += 1;
+        break;
+    case Qt::Key_PageUp:
+        at->in -= kRows;
+        break;
+    case Qt::Key_PageDown:
+        at->in += kRows;
+        break;
+    case Qt::Key_Home:
+        // Along the outputs; with Ctrl to the first crosspoint of the matrix.
+        at->out = 0;
+        if (ctrl)
+            at->in = 0;
+        break;
+    case Qt::Key_End:
+        at->out = w.nOut - 1;
+        if (ctrl)
+            at->in = w.nIn - 1;
+        break;
+    default:
+        return false;
+    }
+    at->in = qBound(0, at->in, w.nIn - 1);
+    at->out = qBound(0, at->out, w.nOut - 1);
+    return true;
+}
+
+// The origin nearest to the present one with which the position is among the shown ones.
+int originShowing(int pos, int origin, int shown)
+{
+    if (pos < origin)
+        return pos;
+    if (pos >= origin + shown)
+        return pos - shown + 1;
+    return origin;
 }
 
 } // namespace
@@ -137,6 +199,9 @@
     m_gridArea->setObjectName(QStringLiteral("widget"));
     m_gridArea->setGeometry(geo(247 + 140, 290, 1381, 550));
     m_gridArea->setFocusPolicy(Qt::StrongFocus);
+    // The keys of the grid are handled in eventFilter(). Installing the filter again later does no
+    // harm.
+    m_gridArea->installEventFilter(this);
 
     // %1 is the property across the bar (width or height), %2 its thickness and %3 the radius of
     // the handle. The literal is split in the middle of "%3px", so its two pieces must stay next
@@ -571,6 +636,11 @@
     m_wheelPos = value;
     refreshRecvList();
     refreshMartix();
+    // A mark keeps its place in the window, where another crosspoint shows now.
+    if (!m_hoverList.isEmpty()) {
+        clearHover();
+        setHover(m_hoveredName);
+    }
     m_spin->hide();
     m_gridArea->setFocus();
     startTimer();
@@ -584,6 +654,11 @@
     emit signal_changeIdStart(value, 1);
     refreshSendList();
     refreshMartix();
+    // As in the vertical handler: the mark stays where it is in the window.
+    if (!m_hoverList.isEmpty()) {
+        clearHover();
+        setHover(m_hoveredName);
+    }
     m_spin->hide();
     m_gridArea->setFocus();
     startTimer();
@@ -1020,7 +1095,8 @@
 
 // Marks the row and the column of the window that cross at the named cell, together with their
 // headers. Restyled widgets are put in m_hoverList, which is how clearHover() finds them, so the
-// old highlight must be cleared before a new one is set.
+// old highlight must be cleared before a new one is set. The pointer and the keys share this one
+// mark, and an empty m_hoverList means that no cell is marked.
 void DspMatrixForm::setHover(const QString &name)
 {
     int r = 0;
@@ -1151,9 +1227,9 @@
     m_horScrollBar->setGeometry(bar);
 }
 
-// Handles hovering, the wheel and the gain box for the watched widgets. Only wheel events that are
-// used here are swallowed; enter, leave and focus events go on to the widgets, which need them as
-// well.
+// Handles hovering, the wheel, the keys of the grid and the gain box for the watched widgets. Only
+// wheel and key events that are used here are swallowed; enter, leave and focus events go on to
+// the widgets, which need them as well.
 bool DspMatrixForm::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -1161,7 +1237,7 @@
         auto *bt = qobject_cast<QPushButton *>(watched);
         if (bt && !bt->objectName().isEmpty() && bt->objectName().startsWith(QLatin1String("bt:"))) {
             // Kept after the pointer leaves, because the wheel branch needs the name to highlight
-            // the cell again after a scroll.
+            // the cell again after a scroll, and the keys go on from this cell.
             m_hoveredName = bt->objectName();
             clearHover();
             setHover(m_hoveredName);
@@ -1198,6 +1274,75 @@
         }
         return true;
     }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        int r = 0;
+        int c = 0;
+        if (watched == m_spin) {
+            if (key->key() != Qt::Key_Escape || !m_spin->isVisible())
+                break;
+            // The box reports a typed number when it loses the focus. Loading the cell's gain
+            // first drops what was typed, so that leaving with Escape applies nothing.
+            if (MatrixRules::parseCellName(m_selectedEditName, &r, &c))
+                selectEdit(r, c);
+            m_gridArea->setFocus();
+            m_spin->hide();
+            return true;
+        }
+        const bool onCell = qobject_cast<QPushButton *>(watched) &&
+                            watched->objectName().startsWith(QLatin1String("bt:"));
+        if (watched != m_gridArea && !onCell)
+            break;
+        if (!m_dspData || !m_built || !m_draw.current())
+            break;
+        // Behind the opaque cover nobody sees what a key would do.
+        if (m_transparent && m_transparent->isVisible())
+            break;
+        if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            break;
+        const MatrixRules::Window w = window();
+        if (w.shownRows() <= 0 || w.shownCols() <= 0)
+            break;
+        if (!MatrixRules::parseCellName(onCell ? watched->objectName() : m_hoveredName, &r, &c)) {
+            r = 0;
+            c = 0;
+        }
+        // The remembered place may lie outside a smaller matrix loaded since.
+        const Crosspoint start{w.v + qMin(r, w.shownRows() - 1), w.h + qMin(c, w.shownCols() - 1)};
+        Crosspoint moved = start;
+        const bool moves = moveByKey(*key, w, &moved);
+        const bool toggles = key->key() == Qt::Key_Space;
+        const bool edits = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A focused crosspoint button keeps its own keys, such as Space; only moving is taken over.
+        if (!moves && (onCell || (!toggles && !edits)))
+            break;
+        // Without a mark the key only shows it: no crosspoint changes that was not marked before.
+        const bool marked = onCell || !m_hoverList.isEmpty();
+        const Crosspoint at = marked ? moved : start;
+        m_gridArea->setFocus();
+        // Cleared before the bars move, so that their handlers do not mark a place on the way.
+        clearHover();
+        m_verScrollBar->setValue(originShowing(at.in, w.v, w.shownRows()));
+        m_horScrollBar->setValue(originShowing(at.out, w.h, w.shownCols()));
+        if (!window().cellOf(at.in, at.out, &r, &c))
+            return true;
+        m_hoveredName = MatrixRules::buttonName(r, c);
+        setHover(m_hoveredName);
+        // A key held down may move on, but must not switch a route again and again.
+        if (!marked || moves || key->isAutoRepeat())
+            return true;
+        if (toggles) {
+            // The button's own click, so that a key meets the same checks as the mouse.
+            m_crossButtons[r][c]->click();
+            clearHover();
+            setHover(m_hoveredName);
+        } else if (m_crossEdits[r][c]->isVisible() && !lockRefuses()) {
+            selectEdit(r, c);
+            m_spin->setFocus();
+            m_spin->selectAll();
+        }
+        return true;
+    }
     case QEvent::FocusIn: {
         auto *le = qobject_cast<QLineEdit *>(watched);
         int r = 0;
